When the Periscope chat stays quiet or a message does not go out, the log rarely says why. A comment posted without an open socket vanishes without a trace, and so does a message whose type the studio does not know. An error from the service is logged without its content, a failed avatar without its reason, and only the first missing connection detail is named. Stopping the chat leaves no line either. Please make these cases explain themselves in the log, without writing the text of the user's own comments there, and leave the chat's behaviour as it is.

The chat depends on a service that the user supplies, because the hosts are settings with no default. Whoever sets one up has mostly the log to go by, so I read this code asking what it tells that person when something goes wrong. In several places it decides to do nothing and says nothing, or it says something too thin to act on.

The worst case is `postComment`. It returns silently when `mSocket` is null or not open, and it returns silently again when `sendText` answers false. The comment is not added to `mComments` in either case, so the user sees the text disappear and the log has no line about it.

These early returns cover different situations. Without a socket, either `startSSE` has armed an opening that has produced no socket so far, or the chat is stopped. With a socket that is not open, the connection is most likely still in its handshake. `mSSEArmed` and `mSocket` already tell these apart, so the new line names the state as "connecting", "not opened" or "stopped", and the refusal by `sendText` gets its own wording.

The comment belongs to the user, so I log only its length. If someone posts "hello there" during the handshake, the present code writes nothing. The new code writes "Periscope chat: a message of 11 bytes was not sent, the socket is connecting". That is enough to match the line to what the user did, and it keeps the conversation out of the file. Both paths still return before `addComments`, as they do now.

The end of the type chain in `handleSocketText` has two gaps. A message of type "error" produces a fixed sentence, and the content that would explain the error is thrown away. A type that matches no branch falls out of the chain with no line at all, so a service that renames or adds a message type looks exactly like a service that sends nothing.

For the error I log the message as JSON. `dump()` escapes line breaks, so the content stays on one log line. I need a bound, because a socket message may be up to 1 MiB, and the obvious choice would be to cut the text. I prefer not to cut: the logger replaces remembered secrets in the finished line, and a secret sliced in half might no longer be recognised. So a value whose JSON takes up to 512 bytes is logged whole, and a longer one is replaced by its size.

For unknown types, logging each message would be wrong, since a service might send a keep-alive every second and bury everything else. I note each type name once per run, which fits a log file that is itself made per run, and I stop after 32 names so that a peer inventing names cannot grow the set for ever. With a message of type "gift" arriving three times, the present code logs nothing, while the new code logs the unknown type "gift" once. The message itself is still ignored.

That memory would normally be a member, but the class declaration is shared with the rest of the program and does not need to change for a diagnostic. A static set inside a small helper is enough. The destination's header says that the chat socket runs on the main thread, so the set needs no lock. The cost is that two destinations in one process would share the set, which is acceptable for a note that is meant to appear once per run.

The check in `_startSSE` tests the host, the broadcast and the token together, but its log line uses a nested conditional that stops at the first one missing. With all three absent, it writes "Periscope chat: no chat host". The user fixes that, tries again and only then learns about the broadcast. The new line reads "Periscope chat: no chat host, broadcast, token". When a single part is missing the wording is the same as today, and the condition itself stays as it is.

Once that check passes, I also log the host that the socket is about to use. A mistyped but valid host is probably the commonest mistake with a mirror, and seeing the name just ahead of a handshake failure makes it obvious. I leave the path and the headers out of the line, because they carry the broadcast id and the token, and neither helps here.

`stopSSE` matters because the socket client reports nothing when we close the connection ourselves. The log can therefore show a handshake opening and then nothing more, which looks like a hang. I log the release of the socket, whether it was open, and the heart and comment counts at that moment. If an opening was armed and no socket exists, a separate line says so. The armed flag has to be read before it is reset, and a stop with nothing armed and no socket stays silent, so repeated stops add no noise.

The failed avatar is the simplest case. The completion writes "Didn't get an avatar" although the image fetcher keeps the reason for each key and offers it through `failure`. The lambda needs the sender's id for that, so it captures `sender` as well. I expect the fetcher to record the reason before it runs completions, but that still has to be checked, so an empty reason is logged as "no reason given". A sender whose fetch failed is skipped by the condition above, so this should not repeat with every message from that person.

None of this touches what the chat does: the same messages are sent, the same records are stored and the same sockets are opened and closed. The existing sentences keep their beginnings, with details added after them, so a search of the log for the known wording still finds them. The comment at the top of the code gains a short paragraph about what the log holds, because the rule about the user's own text should be stated where the next person adds a line.

Tests should capture the log and pin down a few things. A post without a socket writes its length and never its text, and adds no comment. An unknown type sent twice writes one line, using a name that no other test sends, since the set lives as long as the process. An error whose JSON takes exactly 512 bytes appears whole, and one of 513 bytes appears only as a size. Starting with nothing configured names all three parts, and starting with only the token missing gives the same line as today.

@@ -8,6 +8,15 @@
 // A socket that fails or closes is let go and the main window is refreshed;
 // while the broadcast runs the refresh calls startSSE, which opens it again
 // 3 s later.
+//
+// The log says why the chat is quiet: what a connection lacks, what the
+// service's errors hold, the message types this file does not know (each once
+// a run), and why a message of the user's did not go out. Such a message is
+// logged by its size, never by its text.
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QUuid>
@@ -29,7 +38,42 @@
 constexpr const char* kHeart = "\U0001F495";
 const std::vector<const char*> kSuperHearts = {"\U0001F49D", "\U0001F496", "\U0001F497", "\U0001F495"};
 
+// The longest JSON of a value from the service that is logged whole, in bytes.
+constexpr std::size_t kLoggedValueLimit = 512;
+// How many unknown message types one run notes.
+constexpr std::size_t kNotedTypesLimit = 32;
+
 std::string freshID() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
+
+// The parts a connection lacks, for the log: "chat host, token".
+std::string missingParts(bool hasHost, bool hasBroadcast, bool hasToken) {
+    std::string parts;
+    const auto check = [&parts](bool has, const char* name) {
+        if (has) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    check(hasHost, "chat host");
+    check(hasBroadcast, "broadcast");
+    check(hasToken, "token");
+    return parts;
+}
+
+// A value from the service as the log shows it: its JSON, which keeps to one
+// line. A longer one is named by its size instead of being cut, since the
+// log's redactor knows a secret only when it is whole.
+std::string loggedValue(const Value& value) {
+    const std::string json = value.dump();
+    if (json.size() <= kLoggedValueLimit) return json;
+    return std::to_string(json.size()) + " bytes of JSON";
+}
+
+// True the first time in this run that an unknown type is met, so that one
+// sent every second does not fill the log. Main thread only.
+bool firstOfType(const std::string& name) {
+    static std::set<std::string> noted;
+    return noted.size() < kNotedTypesLimit && noted.insert(name).second;
+}
 
 }  // namespace
 
@@ -49,9 +93,11 @@
     if (mSocket) return;
     const auto host = hostSetting(periscope::HOST_PERISCOPE_CHAT, defaults());
     if (!host || !mBroadcastID || !mAccessToken) {
-        HalvoLog("Periscope chat: no %s", !host ? "chat host" : !mBroadcastID ? "broadcast" : "token");
-        return;
-    }
+        HalvoLog("Periscope chat: no %s",
+                 missingParts(host.has_value(), mBroadcastID.has_value(), mAccessToken.has_value()).c_str());
+        return;
+    }
+    HalvoLog("Periscope chat: opening a socket on %s", host->c_str());
     const std::string path = std::string(periscope::kChatConnectPath) +
                              QUrl::toPercentEncoding(QString::fromStdString(*mBroadcastID)).toStdString();
     QNetworkRequest request(QUrl(QString::fromStdString(wssURL(*host, path)), QUrl::StrictMode));
@@ -77,9 +123,16 @@
 }
 
 void HLPeriscopeDestination::stopSSE() {
+    const bool armed = mSSEArmed;
     mSSEArmed = false;
     ++mSocketGeneration;
-    if (!mSocket) return;
+    if (!mSocket) {
+        if (armed) HalvoLog("Periscope chat: stopped with no socket opened");
+        return;
+    }
+    // The client reports nothing of a close from our side: this line tells of it.
+    HalvoLog("Periscope chat: letting go of %s socket, at %lld hearts and %zu comments",
+             mSocket->isOpen() ? "an open" : "a closed", mHearts.load(), mComments.count());
     mSocket->close();
     // The client is let go once the handler that may be running has returned.
     DispatchQueue::main().async([gone = std::shared_ptr<net::WebSocketClient>(std::move(mSocket))] {});
@@ -123,7 +176,9 @@
         ++mHearts;
         heartDisplay(kSuperHearts, colour);
     } else if (kind == "error") {
-        HalvoLog("The websocket received an error message");
+        HalvoLog("The websocket received an error message: %s", loggedValue(message).c_str());
+    } else if (const std::string name = loggedValue(*type); firstOfType(name)) {
+        HalvoLog("The websocket received a message of an unknown type: %s", name.c_str());
     }
 }
 
@@ -136,9 +191,13 @@
     const std::string address = periscope::avatarAddress(message);
     if (address.empty() || sender.empty() || avatars().contains(sender) || avatars().failed(sender)) return;
     std::weak_ptr<bool> alive = mAlive;
-    avatars().fetch(sender, QUrl(QString::fromStdString(address)), [this, alive](const QImage& image) {
+    avatars().fetch(sender, QUrl(QString::fromStdString(address)), [this, alive, sender](const QImage& image) {
         if (alive.expired()) return;
-        if (image.isNull()) return HalvoLog("Periscope chat: Didn't get an avatar");
+        if (image.isNull()) {
+            const std::string why = avatars().failure(sender);
+            HalvoLog("Periscope chat: Didn't get an avatar: %s", why.empty() ? "no reason given" : why.c_str());
+            return;
+        }
         mComments.avatarsChanged();  // the rows and the bubble take the picture
     });
 }
@@ -161,8 +220,15 @@
 // ---- Posting and clearing ----
 
 void HLPeriscopeDestination::postComment(const std::string& text) {
-    if (!mSocket || !mSocket->isOpen()) return;
-    if (!mSocket->sendText(QString::fromStdString(periscope::chatPost(text)))) return;
+    if (!mSocket || !mSocket->isOpen()) {
+        const char* state = mSocket ? "connecting" : mSSEArmed ? "not opened" : "stopped";
+        HalvoLog("Periscope chat: a message of %zu bytes was not sent, the socket is %s", text.size(), state);
+        return;
+    }
+    if (!mSocket->sendText(QString::fromStdString(periscope::chatPost(text)))) {
+        HalvoLog("Periscope chat: a message of %zu bytes was not sent, the socket did not take it", text.size());
+        return;
+    }
     mComments.addComments({Value{{comments::kID, freshID()},
                                  {comments::kFrom, {{"id", mUserID.value_or("")}, {"name", mUserName.value_or("")}}},
                                  {comments::kMessage, text}}});
